The Prometheus scrape test runs one program as one target, so it shows only that a lone camera's connection count arrives. People who run several instances put them all under one job and tell them apart by the `instance` label, and the test says nothing about that setup. Please have the test scrape two running programs from the same Prometheus server and check that each target's connection count comes back as its own, and that each target is reported as up. A count credited to the wrong program must make the test fail.

The test starts one `ObservedProgram`, makes `kClients` connections to it, writes a configuration with one target, and then asks Prometheus for `zembroview_connections_total` until the answer is 2. Finally it asks for `up` with only the job's name as selector. With a single target this is sound, because any sample of either metric can only come from the one program being scraped. It says nothing about how the numbers look when one server scrapes more than one program.

That second case is the ordinary way to use a metrics endpoint. Several instances are listed under the same `job_name`, and Prometheus adds an `instance` label made from each target's address. The metric name and the job are then the same for all of them, and the address alone tells them apart. I want the test to run that setup for real, with two programs and two targets in one `static_configs` entry.

The present queries cannot simply be kept once a second target exists. `QueryValue` cuts one substring out of the answer, so it yields one value even if the answer holds samples from two targets. An unselected `zembroview_connections_total` would then give whichever sample comes first, and `up` for the whole job could be 1 for one target while the other is down. Both queries therefore need the `instance` label in their selector.

The two programs also need different numbers of connections. If both had 2, a mix-up between targets would go unnoticed, since either sample would satisfy either check. I keep `kClients` at 2 and add `kOtherClients` at 3. With these values, an answer taken from the wrong program reads 3 where 2 is wanted, or 2 where 3 is wanted, and a sum over both would read 5, which matches neither.

A concrete case helps. Suppose the first program's metrics port is 40001 and the second's is 40002. Under the present lines the target list is `['127.0.0.1:40001']`, the query is the bare metric name, and the answer is "2". Under the new lines the list is `['127.0.0.1:40001', '127.0.0.1:40002']`. The query for the first target carries `instance%3D%22127.0.0.1:40001%22` between encoded braces and must give "2", while the same query with 40002 must give "3".

The selectors stay percent-encoded by hand, as the present `up%7Bjob%3D%22zembroview%22%7D` already is. A general URL encoder would be tidier to read, but there are only two queries here, and it would be more code than the queries themselves. The colon in the address and the comma between two label matchers may stand as they are in a URL's query, so only the braces, the equals signs and the quotes need encoding. A comment next to the selectors says so.

Making the connections now happens for two ports, so that loop becomes `MakeConnections`, which takes the port and the count. Its checks remain fatal assertions on the response head and the first part. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test go on and wait for a count that might never arrive.

The polling loop likewise serves two queries, so it becomes `WaitForValue`. It keeps the limit of 1000 looks, the pause of 250 ms between them, and the early end when Prometheus is no longer running. It returns the last value it got, so a failed expectation still shows what was actually answered, or that there was no answer at all. I pass the deadline in instead of a duration, so that both targets share the same 60 seconds and the test's worst case does not double.

Sharing the deadline has one consequence. If the first target uses up all the time, the second is not asked for its count, and its expectation fails with no value. That is acceptable, because the test has failed by then anyway. In the normal case both targets are scraped every second, so once the first count has arrived the second should follow within a scrape or so. The check of `up` comes after the wait for the same instance's count, so by then that target has probably been scraped successfully.

I considered a separate test case for two targets and decided against it. It would need a second Prometheus server with its own configuration and start-up time, and it would repeat everything the present case does. Each target's count is still compared exactly in the extended case, and `up` is now asked with the job and the instance together, which is stricter than the job alone. The case's name still describes it, so anyone who runs it by name is unaffected.

What the test should pin down is the pairing of address and count, and the failure output should make that pairing clear. Both expectations therefore print the instance selector, because they run in one lambda for both targets and the line number alone would not say which one failed. The count's expectation still adds what Prometheus wrote to its standard error. The opening comment and the printed timing line speak of a single program and a single count, so both wordings change to fit two.

@@ -1,6 +1,7 @@
-// A real Prometheus server scrapes the real program's metrics every second, and its query API
-// gives back the connections the test made. Prometheus runs as a child with a configuration and
-// a storage of its own in a temporary directory, on a port found free by binding port 0.
+// A real Prometheus server scrapes the metrics of two runs of the real program every second, and
+// its query API gives back the connections the test made to each, told apart by their instance.
+// Prometheus runs as a child with a configuration and a storage of its own in a temporary
+// directory, on a port found free by binding port 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,21 @@
 namespace zv::test {
 namespace {
 
+// The connections made to the first program and to the other: different counts, so that one
+// credited to the wrong program shows.
 constexpr int kClients = 2;
+constexpr int kOtherClients = 3;
+
+// Makes `count` connections one after another, each read up to the end of its first part.
+void MakeConnections(std::uint16_t port, int count) {
+  for (int i = 0; i < count; ++i) {
+    LoopbackClient client(port);
+    std::string head;
+    ASSERT_TRUE(ReadResponseHead(client, head));
+    StreamPart part;
+    ASSERT_TRUE(ReadPart(client, part));
+  }
+}
 
 // A loopback port that nothing listens on: bound to port 0 to have the system choose it, then
 // let go. Prometheus takes no port 0 of its own.
@@ -47,17 +62,29 @@
   return response.body.substr(open + 2, close - open - 2);
 }
 
+// Asks `query` until its value is `wanted`, Prometheus has ended or `deadline` has passed;
+// returns the last value it got.
+std::optional<std::string> WaitForValue(ChildProcess& prometheus, std::uint16_t port,
+                                        const std::string& query, const std::string& wanted,
+                                        std::chrono::steady_clock::time_point deadline) {
+  std::optional<std::string> value;
+  for (int look = 0; look < 1000 && std::chrono::steady_clock::now() < deadline; ++look) {
+    value = QueryValue(port, query);
+    if (value == wanted || !prometheus.Running()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return value;
+}
+
 TEST(PrometheusScrape, QueryGivesBackTheConnectionsMade) {
   ObservedProgram program(ZV_PROGRAM, {"--metrics-port", "0"},
                           ObservedProgram::MetricsLine::Expected);
   ASSERT_NE(program.MetricsPort(), 0);
-  for (int i = 0; i < kClients; ++i) {
-    LoopbackClient client(program.Port());
-    std::string head;
-    ASSERT_TRUE(ReadResponseHead(client, head));
-    StreamPart part;
-    ASSERT_TRUE(ReadPart(client, part));
-  }
+  ObservedProgram other(ZV_PROGRAM, {"--metrics-port", "0"},
+                        ObservedProgram::MetricsLine::Expected);
+  ASSERT_NE(other.MetricsPort(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeConnections(program.Port(), kClients));
+  ASSERT_NO_FATAL_FAILURE(MakeConnections(other.Port(), kOtherClients));
 
   TempDirectory directory;
   ASSERT_FALSE(directory.Path().empty());
@@ -69,7 +96,8 @@
                            "  - job_name: zembroview\n"
                            "    static_configs:\n"
                            "      - targets: ['127.0.0.1:"
-                        << program.MetricsPort() << "']\n";
+                        << program.MetricsPort() << "', '127.0.0.1:" << other.MetricsPort()
+                        << "']\n";
   const std::uint16_t port = FreePort();
   ASSERT_NE(port, 0);
   ChildProcess prometheus(
@@ -83,16 +111,23 @@
   // Prometheus starts, scrapes within a second or two, and answers the query with the value.
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(60);
-  std::optional<std::string> value;
-  for (int look = 0; look < 1000 && std::chrono::steady_clock::now() < deadline; ++look) {
-    value = QueryValue(port, "zembroview_connections_total");
-    if (value == std::to_string(kClients) || !prometheus.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_EQ(value, std::to_string(kClients)) << prometheus.CollectedErrors();
-  std::printf("Prometheus gave back the count after %.1f s\n",
+  // Both targets belong to one job; the label `instance`, a target's address, tells them apart.
+  // The selectors' braces, equals signs and quotes are percent-encoded for the URL.
+  const auto expectConnections = [&](std::uint16_t metricsPort, int connections) {
+    const std::string instance = "instance%3D%22127.0.0.1:" + std::to_string(metricsPort) + "%22";
+    const std::string wanted = std::to_string(connections);
+    EXPECT_EQ(WaitForValue(prometheus, port, "zembroview_connections_total%7B" + instance + "%7D",
+                           wanted, deadline),
+              wanted)
+        << instance << "\n"
+        << prometheus.CollectedErrors();
+    EXPECT_EQ(QueryValue(port, "up%7Bjob%3D%22zembroview%22," + instance + "%7D"), "1")
+        << instance;
+  };
+  expectConnections(program.MetricsPort(), kClients);
+  expectConnections(other.MetricsPort(), kOtherClients);
+  std::printf("Prometheus gave back both counts after %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  EXPECT_EQ(QueryValue(port, "up%7Bjob%3D%22zembroview%22%7D"), "1");
 }
 
 }  // namespace
